The tests for copying discovery's configuration into the printer options always start from marker values such as -7 and "old bin". A real printer is discovered more than once, so the copy usually meets options that an earlier discovery filled, and no test covers that. Please cover a later discovery in four situations: it finds the same printer again, it is incomplete and is completed afterwards, it finds other accessories and values, and it finds no optional units. A doubled list or a stale accessory name would otherwise go unnoticed.

The fixture `ConfigToSettingsTest` checks the copy from `found_` to `options_`. Its `SetUp` gives each option that the copy may write a value no copy writes: -7 for the plain values, "old" for the texts, and "old bin" and "old type" for the two lists. That separates a written option from an untouched one, but it also means that the copy only ever runs over invented values.

The state that matters more in use is the one an earlier copy leaves behind. The user adds a tray or takes off a mailbox and starts discovery again. The options then hold real names, real lists and real numbers. The present tests make one call to `UI_CONFIGTOSETTINGS` each, so they say nothing about a second call over the results of the first.

The lists show why this is worth pinning. After a completed discovery the present check expects option 701 to hold "Bond" and "Card". If a later copy appended to a list that it had filled itself, the option would hold "Bond", "Card", "Bond", "Card", and the single-call check would still pass. A second call with the same findings must leave exactly "Bond" and "Card".

I want these tests to compare the whole set of options and not a handful of them, because the interesting failure is often in an option nobody thought to name. So I add `OptionsSnapshot`, which holds the plain values, the texts and the lists by key, and `Options()`, which fills it through the existing `Option`, `Text` and `List`. A test takes the snapshot after the first copy, changes the entries that the later discovery should change, and compares the rest along with them.

The keys for that snapshot have to be the same ones that `SetUp` marks. Today the value and text keys are written out inside its loops. I move the value and text keys into `kCopiedValues` and `kCopiedTexts`, and I let `SetUp` loop over them, so an option added later gets its marker and its place in the snapshot together. The two lists keep their own `Put` calls, since each has a different marker text, and `kCopiedLists` names them for the snapshot.

`DiscoverOnce` performs the first round: it lays out the complete result through `Discovered(2)`, runs the copy and answers the snapshot. I considered writing the filled options by hand in place of the markers. That would repeat the expectations of the completed case and could drift away from what the copy really leaves, so running the copy is the more honest starting point.

For the later round I change the discovery result where it stands. `Refind` sets a new number in an existing `GValueAttribute`, and the media type list receives one more child. I avoid calling `Discovered` a second time because it would replace the status and the media type list, whose keys 313 and 701 also exist among the options. Whether the copy shares objects between the two trees is something these lines do not settle, and `Put` deletes what it removes. The units list and the memory range have keys that the copied options do not use, so I expect replacing them through `Put` to be safe.

The first case repeats the copy with nothing changed and expects an identical snapshot. It first checks that the status is 2, because two untouched sets of markers would also be equal and the comparison would then prove nothing.

The second case is an incomplete later discovery. The comment on `Discovered` says that with status 1 the copy stops after the status, and with 2 it goes through. I set the status to 1, the memory to 36, the disk value under 226 to 0 and the held jobs under 441 to 2, and I empty the units list. The only permitted difference from the earlier snapshot is option 313, which becomes 1. I then set the status to 2 and copy again: option 307 becomes 36, option 239 becomes 0, option 520 becomes 2 and the output unit's name in 316 becomes empty. This shows that the findings were held back and not lost.

The third case exchanges the accessories. The mailbox is still listed but no longer installed, and a stacker with configurations 6 and 7 is installed with 7 selected. The later copy must therefore give "Stacker" in option 316, 7 in option 213 and only "Stack" in option 314. The fixed trays select 4, which must arrive in option 274, and option 701 must read "Bond", "Card", "Label". The other entries of the snapshot, such as the input unit's name, must not move, because the input units Z9002 and Z9004 are still there.

I give the stacker two configurations on purpose. The helper `Unit` accepts a single one, but the fixed units are judged by whether they have several, and I do not want the case to depend on how an optional unit with only one is treated. A second configuration keeps the question out of the test.

The last case has an empty units list. The present test expects option 274 to stay at -7 there, and the bin list to stay "old bin". Over an earlier discovery the same rules must leave 274 at 5 and option 314 at "Bin 4" and "Bin 17", while the names in 315 and 316 become empty and the feeder flag in 275 becomes 0. With the markers alone, it is not obvious that an emptied name and a kept bin list can stand side by side, so spelling out the real values also documents the behaviour.

In that last case I do not compare the whole snapshot. Option 213 holds the configuration of an installed output unit, and the present checks do not fix what it should be once no such unit exists. I name the options that are settled and compare 313, 307, 308, 310 and 520 with the earlier values, rather than invent a rule for 213.

The existing checks all stay as they are, and the change of the loops in `SetUp` leaves the same keys with the same markers. `OptionsSnapshot` needs `<map>`, and the comment at the head of the file and the one above the fixture should mention the later discovery. What should be checked when this is built is mainly that the repeated copies behave as the comment on `Discovered` states, since that comment is what the new expectations rest on.

@@ -1,7 +1,8 @@
 // The UI library's own module over the shipped printer and the shipped resource module:
 // counting and filling the tab pages, the constraints in their order, resources that do not
 // load, the resources living until UI_DESTROY after a sheet, the manual-duplex instructions
-// drawn and owned as they should be, and discovery's configuration copied into the settings.
+// drawn and owned as they should be, and discovery's configuration copied into the settings, by a
+// first discovery and by a later one over its results.
 #include "ui/pages/module/built_in_module.h"
 
 #include "engine/core/attribute_keys.h"
@@ -22,6 +23,7 @@
 #include "ui/pages/module/duplex_instructions.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -459,9 +461,28 @@
   return unit;
 }
 
+// The printer options the copy may write, by the kind of attribute that holds them.
+constexpr int32_t kCopiedValues[] = {313, 307, 308, 310, 239, 275, 213, 274, 520};
+constexpr int32_t kCopiedTexts[] = {315, 316};
+constexpr int32_t kCopiedLists[] = {314, 701};
+
+// What those options hold at one moment, by key, so that two moments can be compared as a whole.
+struct OptionsSnapshot {
+  std::map<int32_t, int16_t> values;
+  std::map<int32_t, std::string> texts;
+  std::map<int32_t, std::vector<std::string>> lists;
+};
+
+void ExpectOptions(const OptionsSnapshot& now, const OptionsSnapshot& expected) {
+  EXPECT_EQ(now.values, expected.values);
+  EXPECT_EQ(now.texts, expected.texts);
+  EXPECT_EQ(now.lists, expected.lists);
+}
+
 // Checks the copy from found_, the device settings under the instance's printer attributes, to
 // options_, the printer options of the job settings. Options start with marker values (-7, "old",
-// "old bin", "old type"), so a test can tell a value that was written from one left alone.
+// "old bin", "old type"), so a test can tell a value that was written from one left alone. A test
+// about a later discovery starts from DiscoverOnce instead, which leaves real values in them.
 class ConfigToSettingsTest : public BuiltinModuleTest {
  protected:
   void SetUp() override {
@@ -471,8 +492,8 @@
     options_ = data_.settings->FindByKey(keys::settings::kPrinterOptions);
     ASSERT_NE(options_, nullptr);
     // Every setting the copy may write, with a value that no copy writes.
-    for (int32_t key : {313, 307, 308, 310, 239, 275, 213, 274, 520}) Put(options_, new GValueAttribute(-7, key));
-    for (int32_t key : {315, 316}) Put(options_, new GStringAttribute("old", key));
+    for (int32_t key : kCopiedValues) Put(options_, new GValueAttribute(-7, key));
+    for (int32_t key : kCopiedTexts) Put(options_, new GStringAttribute("old", key));
     Put(options_, Strings(314, {"old bin"}));
     Put(options_, Strings(701, {"old type"}));
   }
@@ -487,6 +508,26 @@
     std::unique_ptr<MPersistentIterator> it(options_->FindByKey(key)->CreateIterator());
     while (it->Next()) texts.push_back(DynCast<GStringAttribute>(it->Current())->GetValue().std());
     return texts;
+  }
+  OptionsSnapshot Options() {
+    OptionsSnapshot snapshot;
+    for (int32_t key : kCopiedValues) snapshot.values[key] = Option(key);
+    for (int32_t key : kCopiedTexts) snapshot.texts[key] = Text(key);
+    for (int32_t key : kCopiedLists) snapshot.lists[key] = List(key);
+    return snapshot;
+  }
+  // A first discovery, complete and copied. Answers the options it leaves for a later one.
+  OptionsSnapshot DiscoverOnce() {
+    Discovered(2);
+    EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+    return Options();
+  }
+  // Gives a plain value of the discovery result another number, as a later discovery would. The
+  // attribute itself stays, so this is safe after a copy too.
+  void Refind(int32_t key, int16_t value) {
+    auto* attribute = DynCast<GValueAttribute>(found_->FindByKey(key));
+    ASSERT_NE(attribute, nullptr) << key;
+    attribute->SetValue(value);
   }
   // Lays out a full discovery result in which only the status varies: with 1 the copy stops after
   // the status, with 2 it goes through. The units are chosen so that each rule for picking one has
@@ -537,6 +578,28 @@
   EXPECT_EQ(List(701), std::vector<std::string>{"old type"});
 }
 
+TEST_F(ConfigToSettingsTest, IncompleteLaterDiscoveryKeepsTheEarlierOptions) {
+  OptionsSnapshot expected = DiscoverOnce();
+  // Everything changed here would show in the options if the copy went past the status.
+  Refind(313, 1);
+  Put(found_, new GRangeAttribute(4, 40, 2, 36, 202));
+  Refind(226, 0);
+  Refind(441, 2);
+  Put(found_, new GAttributeComposite(90));
+  EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+  expected.values[313] = 1;
+  ExpectOptions(Options(), expected);
+
+  // Once the same discovery is complete, its findings arrive.
+  Refind(313, 2);
+  EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+  EXPECT_EQ(Option(313), 2);
+  EXPECT_EQ(Option(307), 36);
+  EXPECT_EQ(Option(239), 0);
+  EXPECT_EQ(Option(520), 2);
+  EXPECT_EQ(Text(316), "");
+}
+
 TEST_F(ConfigToSettingsTest, CompletedDiscoveryFillsThePrinterOptions) {
   Discovered(2);
   EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
@@ -564,6 +627,42 @@
   EXPECT_EQ(List(701), (std::vector<std::string>{"Bond", "Card"}));
 }
 
+TEST_F(ConfigToSettingsTest, SameDiscoveryAgainChangesNothing) {
+  const OptionsSnapshot earlier = DiscoverOnce();
+  // Two untouched sets of markers would be equal as well, so the first copy must have gone through.
+  ASSERT_EQ(earlier.values.at(313), 2);
+  EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+  // The lists in particular must not hold their entries twice.
+  ExpectOptions(Options(), earlier);
+}
+
+TEST_F(ConfigToSettingsTest, LaterDiscoveryReplacesWhatTheEarlierOneFound) {
+  OptionsSnapshot expected = DiscoverOnce();
+  Put(found_, new GRangeAttribute(4, 40, 2, 36, 202));
+  Refind(441, 2);
+  MPersistentObject* types = found_->FindByKey(701);
+  ASSERT_NE(types, nullptr);
+  types->AddChild(new GStringAttribute("Label", 0));
+  // The mailbox has been taken off and a stacker put on, and the trays are configured anew. The
+  // input units are those of the first discovery.
+  auto* units = new GAttributeComposite(90);
+  units->AddChild(Unit("Mailbox", kOutputUnit, 1, 0, {2, 3}, 3, {{"Bin 4", 4}}));
+  units->AddChild(Unit("Stacker", kOutputUnit, 1, 1, {6, 7}, 7, {{"Stack", 5}}));
+  units->AddChild(Unit("Z9002", kInputUnit, 1, 1, {1}, 1));
+  units->AddChild(Unit("Z9004", kInputUnit, 1, 1, {1}, 1));
+  units->AddChild(Unit("Trays", kInputUnit, 0, 1, {4, 5}, 4));
+  Put(found_, units);
+  EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+  expected.values[307] = 36;
+  expected.values[520] = 2;
+  expected.values[213] = 7;
+  expected.values[274] = 4;
+  expected.texts[316] = "Stacker";
+  expected.lists[314] = {"Stack"};
+  expected.lists[701] = {"Bond", "Card", "Label"};
+  ExpectOptions(Options(), expected);
+}
+
 TEST_F(ConfigToSettingsTest, CompletedDiscoveryWithoutOptionsClearsTheOldOnes) {
   Discovered(2);
   // The list of units is present but empty, which is a finding in itself: no options are
@@ -583,4 +682,21 @@
   EXPECT_EQ(List(314), std::vector<std::string>{"old bin"}) << "listed only for an installed output unit";
 }
 
+TEST_F(ConfigToSettingsTest, LaterDiscoveryWithoutOptionsClearsTheEarlierOnes) {
+  const OptionsSnapshot earlier = DiscoverOnce();
+  Put(found_, new GAttributeComposite(90));
+  Refind(226, 0);
+  EXPECT_EQ(UI_CONFIGTOSETTINGS(&data_), 0);
+  // The names and flags of what is gone must go, although they came from a real discovery.
+  EXPECT_EQ(Text(315), "");
+  EXPECT_EQ(Text(316), "");
+  EXPECT_EQ(Option(275), 0);
+  EXPECT_EQ(Option(239), 0);
+  // Without a unit to read them from, these two keep what the first discovery wrote.
+  EXPECT_EQ(Option(274), 5);
+  EXPECT_EQ(List(314), (std::vector<std::string>{"Bin 4", "Bin 17"}));
+  for (int32_t key : {313, 307, 308, 310, 520}) EXPECT_EQ(Option(key), earlier.values.at(key)) << key;
+  EXPECT_EQ(List(701), earlier.lists.at(701));
+}
+
 }  // namespace
